`record --auto-start` waits for the level to pass the threshold for as long as it takes. If the input stays quiet, an unattended script hangs until somebody stops the command.

Please add an option `--max-wait N`, in seconds (more than 0, at most 24 hours), that ends the wait when no recording has begun by then. No file should be written. The JSON summary should carry `waitExpired` and a message giving the reason, and the exit code should be 3. The opening notice should mention the limit. Without `--auto-start` the option should be refused. Calls without it should behave as before.

With `--auto-start`, the command opens the target with `Monitor`, prints that it is waiting for a level, and leaves the start to the recorder. From then on, the timer callback can leave the loop for only two reasons: `StopRequested()` is true, or `RecordedFrames()` has reached `FrameLimit`. While the input stays quiet, the frame count stays at 0, so the second condition cannot become true. Apart from an error from the recorder, only a signal ends the command.

That is acceptable when somebody is watching the terminal, but not in a script. A muted source, the wrong input or a threshold set too high all look the same from outside: a process that never returns. `--seconds` does not help, because it limits the length of the take and not the wait before it. What is missing is a separate limit on the wait, and it belongs in this command because the command owns the event loop and the exit code.

I call the option `--max-wait` and give it the same range as `--seconds`: more than 0 and at most 24 hours. The present check for `--seconds` is written inline, including the `!(seconds > 0)` form that also rejects NaN. Copying that condition would leave two places to keep in step, so I move it into a small helper, `ReadDuration`, that both options use. The error text for `--seconds` stays as it is. The new option gets its own text, which also states the upper bound.

The default for `maxWait` is -1, meaning no limit, and the later conditions test `maxWait > 0`. A call that does not use the option therefore never enters the new branch in the timer callback, and it prints the same opening notice as before. Since the options can come in any order, the check that `--max-wait` is accompanied by `--auto-start` has to come after the argument loop. Without auto start the recording begins at once, so there is no wait to limit. Refusing the combination is more honest than silently ignoring the option.

For measuring the wait I consider two clocks. The recorder offers `DeliveredFrames()`, which counts what the input has delivered since monitoring began. That count stands still when the input stops delivering, and this is one of the situations in which the command must not hang. A `QElapsedTimer` started right after `Monitor` succeeds measures real time and covers a silent input as well as a stalled one, so I use that. It is part of the Qt library that the file already relies on and needs only its include.

The existing 50 ms timer is the natural place for the check. A second single-shot timer would need to be cancelled when recording begins, whereas the callback can simply look at the recorder's state. The wait counts as still running when `Recording()` is false and `RecordedFrames()` is 0. Both parts are needed: the recorder switches recording off by itself once the frame limit is reached, so `Recording()` alone does not tell a finished take from one that has not begun. The new branch also comes after the stop request and the frame limit, so either of those wins if it falls on the same tick.

One detail deserves care. `loop.quit()` does not necessarily prevent events that are already due from being handled before `exec` returns, and the input delivers its buffers through that same event loop. A loud buffer arriving just then could start a recording after the command has decided to give up. I therefore call `SetAutoStart(false)` on the recorder before quitting, which should keep such a buffer from starting anything. The local `autoStart` variable is untouched, so `autoStartThreshold` still appears in the summary.

When the wait ends, the take is empty. According to the recorder's contract, closing an empty recording leaves no file, and an existing target stays as it was. The summary is still useful, so I do not turn this case into a `Fail`, which would print only one line and return the fault status. Instead the summary gets `waitExpired` set to true, and its message names the threshold and the waiting time instead of the general "Nichts aufgenommen; keine Datei geschrieben".

The exit code must be distinguishable. 1 already means that a stop request interrupted the command, and `kCliFault` is 2 for bad arguments and similar faults. Returning 0 would tell a script that the take exists. I use 3 through a new constant, `kWaitExpired`. `RecordCommand`'s result is returned directly by the command dispatch, so it probably becomes the process status without further translation.

Take `--auto-start -40 --max-wait 30` on an input that stays quiet. Today the parser rejects `--max-wait` as an unknown option, and without it the command waits indefinitely. With the option, the opening notice ends in ", höchstens 30 s". The first tick at or after 30000 ms finds no recording and no frames, so it ends the loop. The message then reads "Kein Pegel über -40 dB innerhalb von 30 s; keine Datei geschrieben", and the command returns 3.

If the level passes the threshold after 12 s instead, `Recording()` is true from then on and the new branch no longer applies. The take runs to its frame limit even when that lies well beyond the 30 s, and the command returns 0. A Ctrl+C during the wait still sets `interrupted` and returns 1. The limit is checked only on ticks, so the wait may last slightly longer than asked, which does not matter at this scale.

Tests that need no sound card can pin down the argument handling: `--max-wait 0`, `--max-wait nan` and `--max-wait 86401` are each refused with status 2, and so is a valid value without `--auto-start`. With a silent input, a short wait should return 3, print `waitExpired` and leave an existing target file unchanged. The usage text and the description at the top of the file also need to mention the new way for the loop to end.

@@ -3,7 +3,8 @@
  * card export, each as a command that prints a JSON summary and returns an exit code.
  * RecordCommand configures a TRecorder, opens the target with Monitor, either starts at once or
  * waits for the level to pass a threshold, and polls it from a 50 ms timer inside a local event
- * loop until the frame limit, a stop request or an error. It then closes the take and reports it
+ * loop until the frame limit, a stop request, an error or, with --max-wait, the end of the wait for
+ * the level. It then closes the take and reports it
  * together with any earlier takes that were left behind. CardExportCommand fills a TCardExport
  * from the options or the project's settings, runs it and reports its files and the converter it
  * started.
@@ -16,6 +17,7 @@
 #include "app/cli_stopflag.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -73,8 +75,24 @@
   if (!left.isEmpty()) Summary["leftTakes"] = left;
 }
 
+// Exit code for a take that never began because no level passed the threshold within --max-wait.
+// Scripts can tell it from a stop request (kInterrupted) and from a fault (kCliFault).
+constexpr int kWaitExpired = 3;
+
+// Reads a duration in seconds, more than 0 and at most 24 hours. False, with Seconds unchanged, for
+// anything else.
+bool ReadDuration(const QString& Text, double& Seconds) {
+  bool ok = false;
+  const double value = Text.toDouble(&ok);
+  // !(value > 0) also rejects NaN.
+  if (!ok || !(value > 0) || value > 24 * 3600) return false;
+  Seconds = value;
+  return true;
+}
+
 const char* const kRecordUsage =
-    "Aufruf: record AUS.wav --seconds N [--auto-start DB] [--rate 44100|48000] [--device ID]";
+    "Aufruf: record AUS.wav --seconds N [--auto-start DB [--max-wait N]] [--rate 44100|48000] "
+    "[--device ID]";
 
 }  // namespace
 
@@ -86,16 +104,21 @@
   bool autoStart = false;
   int thresholdDb = TRecorder::kMinThresholdDb;
   QByteArray device;
+  // Longest wait for the level in seconds; -1 waits without a limit.
+  double maxWait = -1;
   for (int i = 0; i < Args.size(); ++i) {
     const QString& a = Args[i];
     const bool hasValue = i + 1 < Args.size();
     bool ok = false;
     if (a == QLatin1String("--seconds") && hasValue) {
-      seconds = Args[++i].toDouble(&ok);
-      // !(seconds > 0) also rejects NaN. The upper limit is 24 hours.
-      if (!ok || !(seconds > 0) || seconds > 24 * 3600)
+      if (!ReadDuration(Args[++i], seconds))
         return Fail(
             QStringLiteral("--seconds: „%1“ ist keine Dauer von mehr als 0 s").arg(Args[i]));
+    } else if (a == QLatin1String("--max-wait") && hasValue) {
+      if (!ReadDuration(Args[++i], maxWait))
+        return Fail(
+            QStringLiteral("--max-wait: „%1“ ist keine Wartezeit von mehr als 0 s bis 24 h")
+                .arg(Args[i]));
     } else if (a == QLatin1String("--auto-start") && hasValue) {
       thresholdDb = Args[++i].toInt(&ok);
       if (!ok || thresholdDb < TRecorder::kMinThresholdDb || thresholdDb > 0)
@@ -116,6 +139,9 @@
     }
   }
   if (files.size() != 1 || seconds < 0) return Fail(QString::fromUtf8(kRecordUsage));
+  // Without auto start the recording begins at once, so there is no wait to limit.
+  if (maxWait > 0 && !autoStart)
+    return Fail(QStringLiteral("--max-wait gilt nur zusammen mit --auto-start"));
 
   TRecorder recorder;
   recorder.SetDeviceId(device);
@@ -145,12 +171,20 @@
   // Opens the target and begins monitoring. Recording starts either here via Start or later when
   // the level passes the threshold.
   if (!recorder.Monitor(files[0], error)) return Fail(error);
-  if (autoStart)
-    Note(QStringLiteral("Warte auf einen Pegel über %1 dB (Schwelle %2)")
-             .arg(thresholdDb)
-             .arg(recorder.Threshold()));
-  else
+  if (autoStart) {
+    QString text = QStringLiteral("Warte auf einen Pegel über %1 dB (Schwelle %2)")
+                       .arg(thresholdDb)
+                       .arg(recorder.Threshold());
+    if (maxWait > 0) text += QStringLiteral(", höchstens %1 s").arg(maxWait);
+    Note(text);
+  } else {
     recorder.Start();
+  }
+  // Real time rather than delivered frames, so that the wait also ends when the input delivers
+  // nothing at all.
+  QElapsedTimer waiting;
+  waiting.start();
+  bool waitExpired = false;
 
   int32_t peakL = 0, peakR = 0;
   int64_t lastSecond = -1;
@@ -181,6 +215,13 @@
       loop.quit();
     } else if (recorder.RecordedFrames() >= recorder.FrameLimit) {
       loop.quit();
+    } else if (maxWait > 0 && !recorder.Recording() && recorder.RecordedFrames() == 0 &&
+               static_cast<double>(waiting.elapsed()) >= maxWait * 1000) {
+      // Auto start goes off first, so that a buffer still handled before the loop ends does not
+      // begin a take.
+      recorder.SetAutoStart(false);
+      waitExpired = true;
+      loop.quit();
     }
   });
   timer.start();
@@ -211,12 +252,21 @@
                              "bleibt unverändert")
                              .arg(recorder.KeptName(), files[0]);
   if (autoStart) summary["autoStartThreshold"] = TRecorder::ThresholdOf(thresholdDb);
-  if (!kept) summary["message"] = QStringLiteral("Nichts aufgenommen; keine Datei geschrieben");
+  if (!kept)
+    summary["message"] =
+        waitExpired
+            ? QStringLiteral("Kein Pegel über %1 dB innerhalb von %2 s; keine Datei geschrieben")
+                  .arg(thresholdDb)
+                  .arg(maxWait)
+            : QStringLiteral("Nichts aufgenommen; keine Datei geschrieben");
   if (interrupted) summary["interrupted"] = true;
+  if (waitExpired) summary["waitExpired"] = true;
   PrintJson(summary);
   if (summary.contains("message")) Note(summary["message"].toString());
-  // An interrupted take exits with kInterrupted even though a summary was printed.
-  return interrupted ? kInterrupted : 0;
+  // An interrupted take exits with kInterrupted and an expired wait with kWaitExpired, even though
+  // a summary was printed.
+  if (interrupted) return kInterrupted;
+  return waitExpired ? kWaitExpired : 0;
 }
 
 int CardExportCommand(const QStringList& Args, TShowReader Read) {
